The materials editor on the "Adicional" page records how much of a material is ordered and how much is consumed, each with its own period. A user who enters 10 per "Mês" ordered and 3 per "Semana" consumed must do the conversion by hand to see that the order falls short.

Show a line under the fields that compares the two quantities over a common period and states the shortage or excess. It should follow the current material and the values written to it. It should stay blank when the quantities cannot be compared. The periods offered stay as they are.

The editor holds two pairs of fields that describe the same material: `QME` with `QME_UNID` for the ordered quantity, and `CONS` with `CONS_UNID` for the average consumption. Both unit boxes take their items from one list, `periods`, so the form already treats the two quantities as rates of the same sort. Nothing in these lines puts the two rates side by side, though. The user sees two numbers and two periods and has to work out the rest.

The cause is that a period is only a name here. `periods` is a `QStringList` with "Consulta", "Semana", "Mês", "Trimestre", "Semestre" and "Ano", and nothing records how long any of them lasts. Before two rates can be compared, each period needs a count per year. I keep that count beside the name in one small table and derive the box items from the table, so the boxes and the conversion cannot drift apart.

Five of the six periods have an obvious count: 52, 12, 4, 2 and 1. "Consulta" is a visit, not a span of time, so its count is 0, which means that it has no fixed length. I do not want to estimate visits per year, because that would produce a figure that the user never entered. Taking 52 weeks to a year is a slight approximation, but it is good enough for judging an order against average consumption.

Two rates with the same period need no conversion at all. If both are per "Consulta", the numbers compare directly, and the same holds for any other shared name. This matters because `DBComboBox` allows free text by default and `choiceBox` does not turn that off, so someone can type a period such as "Dia" that the list lacks. I therefore test for equal names first, ignoring case, and go through the year only when the names differ.

Take 10 per "Mês" ordered and 3 per "Semana" consumed. Today the editor shows those four values and nothing more. With the change, the ordered quantity becomes 10 times 12, which is 120, and the consumption becomes 3 times 52, which is 156. The line reads "Por Ano: encomenda 120, consumo 156, em falta: 36". I show both converted figures and not just the difference, so the user can check where the 36 comes from.

Now take 2 per "Consulta" against 5 per "Semana". The names differ and "Consulta" has a count of 0, so the line stays blank instead of inventing an answer. If the second rate is 3 per "Consulta" instead, the names match and the line reads "Por Consulta: encomenda 2, consumo 3, em falta: 1". A typed "Dia" against "Mês" is blank too, because an unknown name also counts as 0.

A missing value must not pass for a zero. `Field::asFloat` reads null as 0, which would turn a material with no recorded consumption into one with a large excess. I check `isNull` on the quantity first and treat a blank period as nothing to compare. A quantity that the user really entered as 0 still takes part, so an order of 0 against some consumption shows the whole consumption as the shortage.

I cannot tell from the editor's lines whether the quantity columns are numeric or text, and that should be checked against the table's schema. The reading code handles both. A numeric value converts directly, while a text value goes through `QLocale`, because a Portuguese user writes "1,5" and a plain `toDouble` on that string fails. Text that is not a number leaves the line blank and raises no error.

Multiplying decimals can leave a tail of stray digits in a double, and a tiny residue could turn an exact match into a shortage. I round both converted quantities to two decimals, subtract them, and round the difference again before looking at its sign. Equal quantities then give "sem diferença". The figures are formatted with the shortest representation, so 120 does not appear as 120.00. The cost is that a rate below half a hundredth shows as 0, which I accept for this purpose.

The line has to stay in step with the boxes around it. `DataSource` forwards the dataset's signals, so I connect to `datasetChanged`, `stateChanged`, `currentChanged` and `fieldChanged`. These match the occasions on which `FieldLink` says it refreshes a bound control: the binding, the state, the row and the field. A picked period is written at once and updates the line immediately, whereas a typed quantity counts once it is written to the field. I also fill the line once during construction, because the source may already be open by then.

Reading the typed text straight from the edit boxes would make the line react to each keystroke, but I decided against it. It would judge half-typed numbers, and it would need rules for text that the field later refuses. Reading the fields means that the line describes what the row actually holds, and cancelling a change brings the old comparison back along with the old values, since the state changes with it.

The source can also be disabled, or bound to a dataset that has none of these columns. `isActive` covers a missing or closed dataset as well as a disabled source, and `findField` returns null for an unknown column, so both cases end in a blank line. The connections use the label as their context object, so they end when the label is destroyed and no handler touches a dead widget. No new member is needed for this, and the class declaration stays as it is.

On the layout side, the line goes in row 6, under the "Exames" row, spanning the same four columns as the fields. The existing fields keep their places, and row 1 still takes the extra height. Word wrap keeps a long text from forcing the panel wider. The label stays in the grid even when it is blank, so the form does not jump as the user moves between materials. I set plain text format because a typed period can appear in the sentence and should not be read as markup.

A test should find the line by its object name and set the four fields on a material row. It should pin the 120 against 156 case, an excess, an equal pair, two quantities per "Consulta", and blank results for "Consulta" against "Semana" and for a null quantity. It should also move to another material and check that the text follows. The expected figures should be formatted through `QLocale`, since the separators depend on the machine. The items of both period boxes are worth asserting as well, in their present order.

@@ -11,8 +11,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,98 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A period offered for the ordered quantity and the consumption, and how many of it a year holds;
+// 0 for one of no fixed length.
+struct Period {
+    QStringView name;
+    int perYear;
+};
+constexpr Period Periods[] = {{u"Consulta", 0},  {u"Semana", 52},  {u"Mês", 12},
+                              {u"Trimestre", 4}, {u"Semestre", 2}, {u"Ano", 1}};
+
+QStringList periodNames()
+{
+    QStringList names;
+    for (const Period& period : Periods)
+        names.append(period.name.toString());
+    return names;
+}
+
+// How many of the named period a year holds; 0 when its length is not fixed or not known.
+int timesPerYear(const QString& name)
+{
+    for (const Period& period : Periods) {
+        if (period.name.compare(name, Qt::CaseInsensitive) == 0)
+            return period.perYear;
+    }
+    return 0;
+}
+
+// A quantity per period, as a material's row holds it.
+struct Rate {
+    double amount;
+    QString period;
+};
+
+// The rate a pair of fields holds; nothing when the quantity is blank or no number, or the period is blank.
+std::optional<Rate> rateOf(const engine::Dataset& row, const QString& amountField, const QString& periodField)
+{
+    const engine::Field* amount = row.findField(amountField);
+    const engine::Field* period = row.findField(periodField);
+    if (!amount || !period || amount->isNull())
+        return std::nullopt;
+    const QVariant value = amount->value();
+    // A text holds what the user typed, with the decimal sign of the user's region.
+    bool isNumber = false;
+    const double number = value.typeId() == QMetaType::QString
+                              ? QLocale().toDouble(value.toString().trimmed(), &isNumber)
+                              : value.toDouble(&isNumber);
+    const QString name = period->asString().trimmed();
+    if (!isNumber || name.isEmpty())
+        return std::nullopt;
+    return Rate{number, name};
+}
+
+// To two decimals, so that the residue of a multiplication is not taken for a difference.
+double rounded(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+QString amountText(double amount)
+{
+    return QLocale().toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The ordered quantity of the source's current material against its consumption, in one line; empty
+// when the two cannot be compared.
+QString supplyBalance(const controls::DataSource& source)
+{
+    if (!source.isActive())
+        return {};
+    const engine::Dataset& row = *source.dataset();
+    const std::optional<Rate> ordered = rateOf(row, u"QME"_s, u"QME_UNID"_s);
+    const std::optional<Rate> used = rateOf(row, u"CONS"_s, u"CONS_UNID"_s);
+    if (!ordered || !used)
+        return {};
+    // Quantities of the same period compare as they stand, whatever the period; others by the year.
+    const bool samePeriod = ordered->period.compare(used->period, Qt::CaseInsensitive) == 0;
+    const int orderedTimes = samePeriod ? 1 : timesPerYear(ordered->period);
+    const int usedTimes = samePeriod ? 1 : timesPerYear(used->period);
+    if (orderedTimes == 0 || usedTimes == 0)
+        return {};
+    const double orderedAmount = rounded(ordered->amount * orderedTimes);
+    const double usedAmount = rounded(used->amount * usedTimes);
+    const double difference = rounded(orderedAmount - usedAmount);
+    QString verdict = u"sem diferença"_s;
+    if (difference < 0)
+        verdict = u"em falta: "_s + amountText(-difference);
+    else if (difference > 0)
+        verdict = u"em excesso: "_s + amountText(difference);
+    return u"Por %1: encomenda %2, consumo %3, %4"_s.arg(samePeriod ? ordered->period : u"Ano"_s,
+                                                         amountText(orderedAmount), amountText(usedAmount), verdict);
 }
 
 // A column of the lower panel: its strip and what stands under it.
@@ -153,7 +249,7 @@
                   u"Unidades de Aquisição"_s, white, m_materialsPanel);
     custoUnid->setMaxVisibleItems(6);
     // The same periods serve both the ordered quantity and the consumption.
-    const QStringList periods{u"Consulta"_s, u"Semana"_s, u"Mês"_s, u"Trimestre"_s, u"Semestre"_s, u"Ano"_s};
+    const QStringList periods = periodNames();
     PageEdit* qme =
         boundEdit(materialsSource, {u"QME"_s, u"Quantidade normalmente Encomendada"_s, false}, white, m_materialsPanel);
     controls::DBComboBox* qmeUnid = choiceBox(materialsSource, u"QME_UNID"_s, periods,
@@ -162,6 +258,12 @@
         boundEdit(materialsSource, {u"CONS"_s, u"Consumo Médio do Material "_s, false}, white, m_materialsPanel);
     controls::DBComboBox* consUnid = choiceBox(materialsSource, u"CONS_UNID"_s, periods,
                                                u"Unidade (Temporal, Quant., ...)"_s, white, m_materialsPanel);
+    auto* balance = new QLabel(m_materialsPanel);
+    balance->setObjectName(u"supplyBalanceLabel"_s);
+    // Plain text, since a period typed by the user may stand in it.
+    balance->setTextFormat(Qt::PlainText);
+    balance->setWordWrap(true);
+    setHint(balance, u"Quantidade Encomendada comparada com o Consumo Médio"_s);
     PageEdit* exames =
         boundEdit(materialsSource, {u"EXAMES"_s, u"Exames em que é utilisado frequentemente..."_s, false}, white,
                   m_materialsPanel);
@@ -191,11 +293,20 @@
     grid->addWidget(consUnid, 4, 3, 1, 2);
     grid->addWidget(caption(u"Exames em  que é usado"_s, exames, m_materialsPanel), 5, 0);
     grid->addWidget(exames, 5, 1, 1, 4);
+    grid->addWidget(balance, 6, 1, 1, 4);
     // The description row takes all extra height; columns 1 and 4 take the extra width.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
     m_actionsStack->addWidget(m_materialsPanel);
+
+    // The balance follows the binding, the state, the current row and its fields, as the bound boxes do.
+    const auto showBalance = [materialsSource, balance] { balance->setText(supplyBalance(*materialsSource)); };
+    connect(materialsSource, &controls::DataSource::datasetChanged, balance, showBalance);
+    connect(materialsSource, &controls::DataSource::stateChanged, balance, showBalance);
+    connect(materialsSource, &controls::DataSource::currentChanged, balance, showBalance);
+    connect(materialsSource, &controls::DataSource::fieldChanged, balance, showBalance);
+    showBalance();
 }
 
 void AdditionalPage::materialInserted()
